The tests for the shader block row exercise the colour half much more than the alpha half. They do not check removing the alpha shader, placing it through the Transform dialog, pressing the alpha settings or placement button when there is no shader, or how an alpha shader takes precedence over luminance-for-alpha. A mix-up between the two halves could therefore slip through. Please cover these cases. Also confirm that removing, placing or re-choosing the alpha shader leaves the colour shader beside it alone. The existing checks must stay as they are.

The row edits two shaders of one layer, and its two halves have parallel child ids: 13 to 18 for colour and 19 to 24 for alpha. The header describes the alpha controls as the same as the colour ones. That makes a wrong id or a wrong half the most plausible mistake in this control, and it is the mistake I want the tests to catch.

At present the check on choosing None ends with the expected text `"-12345 18 "`, which is the colour type menu. The buttons pressed without a shader are 15 and 14, again the colour ones, and they give `"15 -12345 "`. The dialog check before the image test expects `"-12345 14 15 "`, also from the colour half. If the row sent the alpha dialog's values to the colour shader, none of these three expectations would notice.

The new cases need a layer with a shader in both places, because a layer with only one shader cannot show that the other one survives. Three of the places build such a layer from two `ShaderColor` objects, so I put that into a small fixture helper, `showShaders`. It hands both shaders to a local `ShaderBlock`, which owns them, and then calls `row->setLayer`. The row copies the layer in, so it does not matter that the local one is destroyed when the helper returns.

For choosing None on the alpha side, I want preview values that differ before and after. If the flag were off, a white alpha shader over an opaque red colour shader would give an alpha of 1, and removing the alpha shader would still give 1. A preview that never refreshed would then pass. With `useLumForAlpha` on, the preview is 1 while the white alpha shader is there. Once it is gone, the preview falls to the luminance of red, 0.37333333, which is the weight of red in `shaderLuminance`.

So that test sets the flag on the row's own layer first. `setLayer` keeps the row's flag and ignores the one in the layer it receives, so setting it on the local layer would have no effect. After `sendCommand(24, 1, kEventOther)` the test expects a null alpha shader, a colour shader that is still present, a preview 13 that is still red and the notices `"-12345 24 "`. The last value is the counterpart of the existing `"-12345 18 "`.

The luminance test currently covers only layers without an alpha shader. The contract of `ShaderBlock::sample` says that the luminance becomes the alpha only when there is no alpha shader. For a red colour shader and a white alpha shader, the preview must therefore be 1 with the flag on and with the flag off. If the flag were applied anyway, the first pass of the loop would read about 0.373 instead. I use white because its luminance and its alpha are both 1, so the expected value does not depend on which of the two the coverage comes from.

The test that chooses the noise type again replaces the alpha shader and inspects only the replacement. Giving the layer a blue colour shader as well costs one line. The test can then assert that a shader of kind `kShaderColor` is still in the colour place afterwards. I compare the kind rather than the pointer, since the identity of the colour object is not something this test needs to promise.

For the buttons without a shader, I repeat the pair with 21 and 20 after the colour pair. The existing assertion that exactly one UI hook call has happened after button 15 stays as it is. For button 21 I take the number of calls just before the click and expect one more. That keeps the new check independent of whatever button 14 may have recorded in between. The expected notices are `"21 -12345 "`, by the same rule that gives `"15 -12345 "` for the colour half.

The dialog case matters most, because the open dialog tells the row which half it belongs to by sending 1 or 2 on Apply. The alpha shader starts with an x scale of 0.5, and the colour shader keeps the default of 1. The entry field must first read `"200"`, which shows that the dialog opened on the alpha placement, since a scale of 1 would presumably read 100. Typing `"50"` and applying must make the alpha scale 2, while the colour scale stays 1. Cancel must then bring the alpha scale back to 0.5.

I read both scales inside the script, between Apply and Cancel. If I looked only after Cancel, a value stored in the wrong shader could already have been undone. I also check the colour scale once more at the end, in case Cancel restores the old placement into the wrong half.

I considered turning the existing tests into loops over both halves. That would be shorter in places, but the colour dialog test also covers OK without a change and the translation, and its notice text is specific to the colour half. I would have to rewrite assertions that work today, and a failure would be harder to read. Separate cases keep the present checks word for word. I also do not assert the notices sent around the alpha dialog, because the exact sequence there is less certain than the placements themselves, and the placements are what the user sees.

Only the tests change, and everything they call is either already used in the same way here or declared by the headers in use. The mouse clicks go through `clickAt` at (7, 7), as for the other buttons, and the dialog is placed at (450, 200) as before, so it should stay clear of the row. The names of the existing tests do not change.

@@ -74,6 +74,13 @@
         shader->setColor(ColorRGBA(r, g, b, 1));
         return shader;
     }
+    // Gives the row a layer with a shader in both halves, which it takes over.
+    void showShaders(ShaderColor* colour, ShaderColor* alpha) {
+        ShaderBlock layer;
+        layer.setColorShader(colour);
+        layer.setAlphaShader(alpha);
+        row->setLayer(layer, false);
+    }
     // What the row told its parent, in order.
     std::string told() {
         std::string all;
@@ -104,6 +111,21 @@
     EXPECT_EQ("-12345 18 ", told());
 }
 
+TEST_F(ShaderRowTest, ChoosingNoneForAlphaRemovesOnlyTheAlphaShader) {
+    // With the flag on, the alpha preview tells a white alpha shader from none.
+    row->getLayer().useLumForAlpha = true;
+    showShaders(colorShader(1, 0, 0), colorShader(1, 1, 1));
+    expectGrey(1, pixel(19, 10, 10));
+    row->sendCommand(24, 1, kEventOther);
+    EXPECT_EQ(nullptr, row->getLayer().alphaShader());
+    expectGrey(0.37333333f, pixel(19, 10, 10));
+    // The colour half is as it was.
+    EXPECT_NE(nullptr, row->getLayer().colorShader());
+    EXPECT_NEAR(1.0, pixel(13, 5, 5).r, 1.0 / 255);
+    EXPECT_NEAR(0.0, pixel(13, 5, 5).g, 1.0 / 255);
+    EXPECT_EQ("-12345 24 ", told());
+}
+
 TEST_F(ShaderRowTest, LuminanceForAlphaGreysTheAlphaPreviewOfARedShader) {
     ShaderBlock layer;
     layer.setColorShader(colorShader(1, 0, 0));
@@ -114,6 +136,13 @@
     row->getLayer().useLumForAlpha = false;
     row->setLayer(layer, false);
     expectGrey(1, pixel(19, 10, 10));
+    // An alpha shader gives the alpha itself, whatever the flag says.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        row->getLayer().useLumForAlpha = flag;
+        showShaders(colorShader(1, 0, 0), colorShader(1, 1, 1));
+        expectGrey(1, pixel(19, 10, 10));
+    }
 }
 
 TEST_F(ShaderRowTest, ALayerGivenToTheRowKeepsTheRowsOwnLuminanceFlag) {
@@ -151,6 +180,7 @@
     placed.setRotate(Vector3D(0, 0, 30));
     noise->setTransform(placed);
     layer.setAlphaShader(noise);
+    layer.setColorShader(colorShader(0, 0, 1));
     row->setLayer(layer, false);
     const Shader* before = row->getLayer().alphaShader();
     defaultShaderEditors().queueDialog([](const ShaderDialogRequest&) { return true; });
@@ -160,6 +190,9 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(kShaderNoisePerlin, after->kind());
     EXPECT_DOUBLE_EQ(30, after->placement().rotate().z);
+    // The colour shader beside it stays.
+    ASSERT_NE(nullptr, row->getLayer().colorShader());
+    EXPECT_EQ(kShaderColor, row->getLayer().colorShader()->kind());
     // Its editor opened at once.
     ASSERT_EQ(1u, defaultShaderEditors().calls().size());
     EXPECT_EQ(0u, defaultShaderEditors().calls()[0].find("dialog"));
@@ -202,6 +235,13 @@
     ASSERT_EQ(1u, defaultUiHooks().calls().size());
     clickAt(row->getChild(14)->getHwnd(), 7, 7);
     EXPECT_EQ("15 -12345 ", told());
+    // The same two buttons of the alpha half.
+    commands().clear();
+    const auto callsBefore = defaultUiHooks().calls().size();
+    clickAt(row->getChild(21)->getHwnd(), 7, 7);
+    EXPECT_EQ(callsBefore + 1, defaultUiHooks().calls().size());
+    clickAt(row->getChild(20)->getHwnd(), 7, 7);
+    EXPECT_EQ("21 -12345 ", told());
 }
 
 TEST_F(ShaderRowTest, TheTransformDialogKeepsTheScaleOnOkAndAppliesWhileOpen) {
@@ -245,6 +285,36 @@
     EXPECT_NEAR(2, appliedScale, 1e-9);
     EXPECT_NEAR(0.5, row->getLayer().colorShader()->placement().scale().x, 1e-9);
     EXPECT_EQ("-12345 14 15 ", told());
+}
+
+TEST_F(ShaderRowTest, TheAlphaTransformDialogPlacesOnlyTheAlphaShader) {
+    auto* alpha = colorShader(1, 1, 1);
+    Transform placed;
+    placed.setScale(Vector3D(0.5, 1, 1));
+    alpha->setTransform(placed);
+    showShaders(colorShader(1, 0, 0), alpha);
+    VividShaderBlock::setTransformDialogPlace(450, 200);
+
+    // Both scales are read between Apply and Cancel, which undoes Apply.
+    std::string shownScale;
+    double alphaScale = 0;
+    double colourScale = 0;
+    TransformDialogScript apply([&](VividTransformDialog& dialog) {
+        char text[64];
+        transformEntryField(dialog, kTransformScaleX)->getText(text, sizeof text);
+        shownScale = text;
+        transformEntryField(dialog, kTransformScaleX)->setText("50");
+        dialog.sendCommand(kTransformApply, 0, kEventOther);
+        alphaScale = row->getLayer().alphaShader()->placement().scale().x;
+        colourScale = row->getLayer().colorShader()->placement().scale().x;
+        dialog.sendCommand(kTransformCancel, 0, kEventOther);
+    });
+    clickAt(row->getChild(21)->getHwnd(), 7, 7);
+    EXPECT_EQ("200", shownScale);
+    EXPECT_NEAR(2, alphaScale, 1e-9);
+    EXPECT_NEAR(1, colourScale, 1e-9);
+    EXPECT_NEAR(0.5, row->getLayer().alphaShader()->placement().scale().x, 1e-9);
+    EXPECT_NEAR(1, row->getLayer().colorShader()->placement().scale().x, 1e-9);
 }
 
 TEST_F(ShaderRowTest, ARowWithAnImageAndANoiseShaderLooksAsAUserExpects) {
